TakePreview hands out whatever picture is waiting, even when the user has selected another task or switched the preview off since that picture was drawn. The window can then show a frame of the old task under the newly selected one, or a frame after the preview has been turned off. If the new task is not converting, nothing comes to replace the wrong picture. A waiting picture should be returned only while its own task is still the previewed one and the preview is on. Otherwise there is no picture to take, and the slot is free for the next.

The preview passes through a one-picture slot. OfferPreview draws the decoded frame into a small picture, stores it in preview_ under previewLock_, sets previewWaiting_ and then calls previewReady_. TakePreview moves the picture out, clears previewWaiting_ and returns the picture. Nothing in this exchange records which task the picture came from, and TakePreview does not look at previewTask_ or previewOn_ at all.

That matters because filling and emptying happen on different threads. The ready callback runs on a conversion thread and must only post work to the main thread, so the window takes the picture some time later. In that gap the user can select another task or turn the preview off. The posted work still runs afterwards, TakePreview still finds a picture waiting, and the window receives a frame that no longer matches the selection.

Suppose task 5 is previewed and its frame has just been stored. The user selects task 8 before the posted work runs. Today TakePreview returns an optional holding task 5's picture, and the window has no way to tell that the picture is stale. If task 8 is converting, a correct picture soon covers it. If task 8 is only waiting in the list, none of its frames arrive and the picture of task 5 probably stays in place.

The picture therefore needs to carry its TaskId through the slot, and the check belongs in TakePreview. A check on the conversion thread just before the picture is stored would narrow the gap but not close it, because the selection can also change after the picture is stored. The setters for the previewed task and the preview switch are main-thread calls, and so is TakePreview. A comparison made there cannot be overtaken by a new selection before the function returns.

For carrying the id, a second member beside preview_ would be the obvious choice, but that changes the class declaration for something QImage can already do. QImage holds key and value texts as metadata, and these stay with the image when it is copied or moved. Storing the TaskId as such a text keeps the picture and its task together under the existing lock, with no second value to keep in step. The cost is one small number-to-text conversion per preview picture and at most one conversion back when it is taken, which is minor beside scaling a whole frame.

OfferPreview receives only an image, so the id has to be attached before the call. I move the drawing into a local function, FitPreview, which takes the frame, the preview size and the TaskId and returns the finished, labelled picture. OfferPreview is then left with publishing: it records the time, fills the slot and signals. Handle has the task record at hand and passes the TaskId along. Labelling the frame itself would also work, but that image wraps the engine's pixels, and I prefer to leave it alone apart from the watermark drawing.

The drawing itself stays as it is: the same RGB32 format, the same black fill, the same FitPicture rectangle and the same drawImage call. The label is set after the inner block has ended, so the painter is no longer active on the picture at that point. The timestamp is still taken after the drawing, because the argument of OfferPreview is evaluated before its body runs. The preview is also still drawn before DrawWatermarks touches the frame.

Storing the picture becomes a copy instead of a move, since OfferPreview takes a const reference. A QImage copy only shares the pixel data, and its reference count is atomic, so the main thread may take the picture while the temporary in Handle is still alive. If either side wrote to its image during that time, it would detach first. No pixels are copied on the way into the slot.

The order inside TakePreview is important. The picture is taken out and previewWaiting_ is cleared first, and only then is the picture judged. Returning early with the flag still set would leave the slot marked as occupied with an empty image in it, and previewWaiting_ is part of what holds back further previews. With the flag cleared in both cases, a dropped picture frees the slot just as a delivered one does.

With the example above, the new code reads the text "5" from the picture, compares 5 with previewTask_, which is 8, and returns nullopt with previewWaiting_ already false. If task 5 is still selected and the preview is on, the comparison holds and the same picture is returned as before. If the user goes from 5 to 8 and back to 5 before the picture is taken, it is delivered, which is right because it does show task 5. I considered letting a frame of the new task overwrite a stale picture in the slot, but the class promises to fill the slot only after the previous picture has been taken, and the posted call clears it soon anyway.

Two smaller effects deserve a mention. A returned picture now carries one extra text entry, which does not affect its pixels or how it is painted. A hook built with an empty preview size produces a null image, which cannot hold a text, so TakePreview would return nullopt instead of an optional with a null image; there is nothing to show in that case either way. The window already receives an optional, so an empty result is something it has to handle today.

A test should let Handle fill the slot for one task, select another task and expect TakePreview to return nullopt. It should then check that a frame of the newly selected task, offered after PreviewInterval has passed, is delivered, because that proves the slot was freed. A second case should switch the preview off between Handle and TakePreview and expect nullopt. A third should change nothing in between and expect the fitted picture with its black bars.

@@ -3,16 +3,49 @@
  * SetTasks builds a new map and swaps the pointer under tasksLock_; Handle takes the current
  * pointer once per frame and reads the map without a lock. Preview pictures pass through preview_
  * under previewLock_, throttled by previewWaiting_ and lastPreviewNs_. PreviewDue decides whether
- * a preview is wanted, OfferPreview fills the slot and signals, and TakePreview empties it.
+ * a preview is wanted, FitPreview draws it and labels it with its task, OfferPreview fills the
+ * slot and signals, and TakePreview empties it, dropping a picture that is no longer wanted.
  */
 #include "BatchVideoHook.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "PictureFit.h"
 #include "WatermarkPainter.h"
 
 namespace vidora {
+
+namespace {
+
+// Key of the QImage text that holds the TaskId of the task a preview picture shows. The label is
+// part of the picture, so both pass through the slot together.
+QString PreviewTaskKey() { return QStringLiteral("PreviewTaskId"); }
+
+// True when the preview picture is labelled with this task; a picture without a label shows none.
+bool ShowsTask(const QImage& picture, int32_t taskId) {
+  bool valid = false;
+  const int shown = picture.text(PreviewTaskKey()).toInt(&valid);
+  return valid && shown == taskId;
+}
+
+// The frame fitted into a new picture of the given size, labelled with the frame's task.
+QImage FitPreview(const QImage& frame, QSize size, int32_t taskId) {
+  QImage picture(size, QImage::Format_RGB32);
+  // The black fill becomes the bars around the fitted rectangle when the frame's shape differs
+  // from the preview's.
+  picture.fill(Qt::black);
+  const TFitRect fit = FitPicture(frame.width(), frame.height(), picture.width(), picture.height());
+  {
+    QPainter painter(&picture);
+    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), frame);
+  }
+  // Set once the painter has released the picture.
+  picture.setText(PreviewTaskKey(), QString::number(taskId));
+  return picture;
+}
+
+}  // namespace
 
 TBatchVideoHook::TBatchVideoHook(QSize previewSize, std::function<void()> previewReady)
     : previewSize_(previewSize), previewReady_(std::move(previewReady)), tasks_(std::make_shared<TTaskMap>()) {}
@@ -46,6 +79,9 @@
   }
   // Cleared only after the picture is taken out, which lets PreviewDue offer the next one.
   previewWaiting_ = false;
+  // The window may have selected another task or switched the preview off while the picture
+  // waited. Both are set on the main thread, as this call is, so they hold until it returns.
+  if (!previewOn_ || !ShowsTask(*picture, previewTask_)) return std::nullopt;
   return picture;
 }
 
@@ -59,22 +95,15 @@
   return now - lastPreviewNs_ >= std::chrono::nanoseconds(PreviewInterval).count();
 }
 
-void TBatchVideoHook::OfferPreview(const QImage& frame) {
-  QImage picture(previewSize_, QImage::Format_RGB32);
-  // The black fill becomes the bars around the fitted rectangle when the frame's shape differs
-  // from the preview's.
-  picture.fill(Qt::black);
-  const TFitRect fit = FitPicture(frame.width(), frame.height(), picture.width(), picture.height());
-  {
-    QPainter painter(&picture);
-    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), frame);
-  }
+// Takes the finished picture of FitPreview, not the decoded frame.
+void TBatchVideoHook::OfferPreview(const QImage& picture) {
   lastPreviewNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
   {
     const std::lock_guard lock(previewLock_);
-    preview_ = std::move(picture);
+    // Shares the pixels; FitPreview made them for this picture alone.
+    preview_ = picture;
     previewWaiting_ = true;
   }
   // Called after the lock is released.
@@ -99,7 +128,7 @@
   QImage frame = WrapBitmapView(*view);
   if (frame.isNull()) return;
   // The preview is taken before any watermark is drawn, so it shows the frame without marks.
-  if (preview) OfferPreview(frame);
+  if (preview) OfferPreview(FitPreview(frame, previewSize_, task.Record.TaskId));
   if (watermarks) info.Update = DrawWatermarks(task.Record, mark, frame);
 }
 
